The tests of the catalogue scan's progress window leave out what happens when a message box opens during the scan. Nothing checks that the window moves up from the middle of its owner, or of the screen while the owner is not shown, and stays there with the file name and percentage readable. Nothing checks either that new texts and a new bar value wait for the next paint, or that the event loop paints them if it runs first. The picture comparison also passes when no picture could be taken. Please cover these cases, because users read this window while answering a message.

The progress window has two jobs during a scan. It paints its texts and bar when the scan asks for it, and it gets out of the way when a message box has to open. The existing slots cover the start texts, the status lines, the centred position and the partial painting. None of them covers the second job, although `Runprogress` offers `stepAsideFrom` for exactly that purpose.

The contract of `stepAsideFrom` is specific enough to test. The window moves up from the middle of the owner, or from the middle of the screen while the owner is not shown. It stays there for the rest of the scan, and it paints on the next `paintNow`. The purpose is that the file name and the percentage remain readable beside a message. I want the checks to follow from that contract and not from a particular pixel offset, because the distance is a matter of taste that a maintainer should be free to change.

For the shown owner I therefore compare against its middle. With the geometry 100, 80, 685, 436 and no frame margins, `center()` is at x 442 and y 297. A window that is 107 high and merely centred there starts at about y 244 and extends to about y 350, so it lies right where a message opens. After the step aside, the bottom edges of `statusFront` and `percentLine` must both be above y 297. If either line still reached the middle, a box centred there would cover it. The horizontal centre must stay within 2 pixels of the owner's, since the window moves up and not sideways.

The owner that is not shown needs its own check, because the reference is then the screen. I do not want to guess whether the code uses the full or the available screen area, so I only record `y()` after `showCentredOn` and require a smaller value after `stepAsideFrom`. This check has to come before `owner.show()`, and the same owner then serves both situations.

Staying in place is the easiest promise to break by accident, for instance if a later paint centred the window again. I record `pos()` after the step aside, set a status, a percentage and a bar value of 4000, call `paintNow`, and require the same position. That is what the scan does after a message has been dismissed.

The move also matters to the painting. After a move the next `paintNow` has to paint the whole window, and later calls go back to painting only what changed. The step table already compares each painted picture with that of a window painted whole, so the natural place for this is one more member in `Step`. I let the window step aside at the step that goes to 50% and a bar value of 5000. The steps after it then check that partial painting still works from the new place. A separate test would have to repeat the construction of the comparison window for a single picture.

I give the new member a default of `false`, so the other rows of the table keep their present form. The loop also needs an owner to step aside from. A plain `QWidget` that is never shown is enough, because the screen then serves as the reference and the table does not depend on a visible owner.

The loop has another gap: it sets both texts and the bar and then calls `paintNow` straight away. If `setBar` painted immediately, as a plain `QProgressBar` may do, the final picture would still be right and the test would pass. The window promises that the value is painted together with the texts. I take a picture before the setters and another one after them, and the two must be equal. At the step to 5000, an immediate paint would show a half-filled bar in the second picture and fail the check. I take the first picture after the step aside, so that the move itself is not part of the comparison.

There is also a weakness in the comparison at the end of the loop. `QImage` considers two null images equal, so if the platform returned no picture for either window, `painted == onScreen(whole)` would be true and would prove nothing. A check that `painted` is not null turns that silent success into a failure. It does require a platform plugin that can grab a window, but the comparison already assumes as much.

The last case is the event loop. A message box runs it, and anything still due is supposed to be painted then, without `paintNow`. The comment in the loop already relies on this when it says that the picture is taken before the event loop runs. In the new test I set the texts and a bar value of 6000 and wait until the picture differs from the earlier one. Moving the bar from 0 to 6000 changes the picture even on a machine where fonts render poorly.

A changed picture alone does not show that both texts and the bar were painted. I could compare with a second window again, but the event loop may also change which window is active, and some styles probably colour the bar differently in an inactive window. Instead I call `paintNow` on the same window afterwards and require the same picture. If the event loop had left out the percentage, this call would paint it and the pictures would differ. A short wait after the window is exposed, and another after the first change, let activation and layout settle.

All of this stays within the test. The texts follow the scan's own format, and the existing comparisons keep their expectations. The comment above the table has to mention the two new points, because it describes what the loop proves. The horizontal check uses the same tolerance of 2 pixels as the centring contract needs for rounding, so it should not be more sensitive to the window system than necessary.

@@ -14,7 +14,9 @@
     void startsWithTheLayoutTexts();
     void statusLinesCarryTheSameText();
     void showsCentredOnTheOwner();
+    void stepsAsideFromWhereMessagesOpen();
     void paintsWhatChangedAsAWholePaintWould();
+    void paintsWhatIsDueWhenTheEventLoopRuns();
 };
 
 void RunprogressTest::startsWithTheLayoutTexts()
@@ -63,6 +65,37 @@
     QVERIFY(p.testAttribute(Qt::WA_Mapped));
 }
 
+// A message box opens in the middle of the owner, or of the screen while the
+// owner is not shown. The window moves up from there, so that the file name
+// and the percentage are above the middle, and it stays there.
+void RunprogressTest::stepsAsideFromWhereMessagesOpen()
+{
+    QWidget owner;
+    owner.setGeometry(100, 80, 685, 436);
+    Runprogress early(&owner);
+    early.showCentredOn(&owner);
+    const int centredY = early.y();
+    early.stepAsideFrom(&owner);
+    QVERIFY(early.y() < centredY);
+
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    Runprogress p(&owner);
+    p.showCentredOn(&owner);
+    p.stepAsideFrom(&owner);
+    const QPoint middle = owner.frameGeometry().center();
+    QVERIFY(qAbs(p.frameGeometry().center().x() - middle.x()) <= 2);
+    for (const QLabel* line : {p.statusFront(), p.percentLine()})
+        QVERIFY(line->mapToGlobal(line->rect().bottomLeft()).y() < middle.y());
+
+    const QPoint aside = p.pos();
+    p.setStatus("Processing:  comets.dat -- Line 3 of 35");
+    p.setPercentText("Loading process is 40% complete");
+    p.setBar(4000);
+    p.paintNow();
+    QCOMPARE(p.pos(), aside);
+}
+
 namespace {
 // What the window shows on the screen: what it has painted, not a fresh rendering.
 QImage onScreen(Runprogress& p)
@@ -73,7 +106,8 @@
 
 // The scan's window paints only the lines and the bar that changed; after
 // each paint it shows what a window painted whole with the same texts and
-// value shows.
+// value shows, also when it has stepped aside before the paint. Setting the
+// texts and the value paints nothing yet.
 void RunprogressTest::paintsWhatChangedAsAWholePaintWould()
 {
     Runprogress p;
@@ -82,21 +116,27 @@
         const char* status;
         const char* percent;
         int bar;
+        bool aside = false;  // the window steps aside before this step
     };
     const Step steps[] = {
         {"Processing:  alpha.dat -- Line 1 of 35", "Loading process is xxx% complete.", 0},
         {"Processing:  alpha.dat -- Line 34 of 35", "Loading process is 12% complete", 1200},
         {"Processing:  bravo.dat -- Line 2 of 35", "Loading process is 12% complete", 1200},
-        {"Processing:  bravo.dat -- Line 2 of 35", "Loading process is 50% complete", 5000},
+        {"Processing:  bravo.dat -- Line 2 of 35", "Loading process is 50% complete", 5000, true},
         {"Processing:  bravo.dat -- Line 2 of 35", "Loading process is 50% complete", 5090},
         {"Processing:  bravo.dat -- Line 2 of 35", "Loading process is 51% complete", 5090},
         {"Processing:  charlie.dat -- Line 7 of 35", "Loading process is 51% complete", 5100},
         {"Processing:  zulu.dat -- Line 35 of 35", "Loading process is 100% complete", 10000},
     };
+    QWidget notShown;
     for (const Step& step : steps) {
+        if (step.aside)
+            p.stepAsideFrom(&notShown);
+        const QImage before = onScreen(p);
         p.setStatus(step.status);
         p.setPercentText(step.percent);
         p.setBar(step.bar);
+        QVERIFY2(onScreen(p) == before, step.status);
         p.paintNow();
         // Taken before the window to compare with runs the event loop, which
         // would paint whatever is still due.
@@ -106,9 +146,31 @@
         whole.setPercentText(step.percent);
         whole.setBar(step.bar);
         whole.showCentredOn(nullptr);
+        // Two null images would compare equal.
+        QVERIFY2(!painted.isNull(), step.status);
         QVERIFY2(painted == onScreen(whole), step.status);
     }
 }
 
+// A message box shown during the scan runs the event loop, which paints
+// whatever is due: a paint asked for afterwards changes nothing.
+void RunprogressTest::paintsWhatIsDueWhenTheEventLoopRuns()
+{
+    Runprogress p;
+    p.showCentredOn(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QTest::qWait(50);
+    const QImage before = onScreen(p);
+    p.setStatus("Processing:  delta.dat -- Line 9 of 35");
+    p.setPercentText("Loading process is 60% complete");
+    p.setBar(6000);
+    // No paintNow here: only the event loop can paint the new texts and value.
+    QTRY_VERIFY(onScreen(p) != before);
+    QTest::qWait(50);
+    const QImage shown = onScreen(p);
+    p.paintNow();
+    QVERIFY(onScreen(p) == shown);
+}
+
 QTEST_MAIN(RunprogressTest)
 #include "runprogress_test.moc"
